drawSamplePlot() does the whole picture in one long body. The calculation point, mu t curve, edge markers, fluorescence tables, legend, peak labels and title run into each other, and the order they depend on is hard to see. The test for a usable mu t scale and the stick height are each written out twice, so a full paint and the read-outs painted over it could drift apart. Break the full paint into readable steps and give each of those two rules a single home. The picture, the return values and both function signatures must stay as they are.

drawSamplePlot() paints the sample plot from the white background to the read-outs in a single body. It declares six pens at the top, although the pen for the edge markers is first used far below, after the grid, the calculation point, the tick labels and the curve. To change how one mark looks, a reader has to work out which of the many locals belong to it. Nothing in the picture is wrong; the weakness is in how hard the function is to read and to change safely.

Two rules also exist in two copies. The height of the strongest line's stick is 0.2 times the frame's height, and this expression stands both in fluoViewOf() and in the stickScale local that the edge markers use. The markers stop that far above the frame's bottom, presumably to leave the sticks free, so the two values are meant to be equal. If someone changes one of them, the markers run into the stick area or leave a gap above it, and the compiler says nothing.

The second copied rule is the test for a mu t scale: muTMin and muTMax are finite and muTMin is not above muTMax. drawSamplePlot() uses it to stop after the frame, and drawSamplePlotReadouts() repeats it so that read-outs appear only where a curve could be. The plot controller paints a full picture and also paints the read-outs alone with the same map, so a difference between the two tests would put read-outs over an empty frame or drop them from a good plot.

I give each rule one small function in the anonymous namespace: stickScaleOf() takes the layout, and hasMuTScale() takes the results. Neither holds any state. fluoViewOf() and the edge markers then ask the first, and both paints ask the second. r.drawable() stays out of hasMuTScale(), because the full paint treats the two failures differently: it returns false when the results are not drawable, but returns true after painting the frame when only the mu t scale is missing.

For the steps themselves, plain functions with full parameter lists are the obvious option, but most steps need the painter, the layout, the map, the text store, the results and the titles. That would put five or more arguments on every call, several of them references that are easy to confuse. I gather them in a struct of references, PlotPaint, which follows the way FluoView is already handed to the fluorescence code. A class that owns the painting would go further than needed, because what has to survive between two paints, the text store and the map, already comes from the caller.

PlotPaint holds references, so everything it refers to must outlive it. In drawSamplePlot() that holds: the layout and the fallback legend and label plan are locals declared before the struct, and the rest are the function's own parameters. The fallbacks are still constructed only after the early return for a sample without a mu t scale, so that path does no extra work. The struct also provides the plot rectangle and the band above the frame, because more than one step needs each of them.

The steps are drawCalcPoint(), drawMuTCurve(), drawEdgeMarkers(), drawTablesAndLegend(), drawHiddenNote() and drawPictureTitle(). Each one sets the pen it draws with, or sits beside the call that does, so the colours for the curve, the calculation point and the edges move next to their use. The frame, grid and tick label pens stay in drawSamplePlot(), because the calls that take them are already single calls into the axes code and gain nothing from a wrapper.

Order is the part to be careful with. Texts go through PlotText, which moves or leaves out a text that would touch an earlier one, so swapping two steps could shift a label. I therefore keep the sequence of text calls exactly: the calculation point's name, the tick labels, the axis titles, the edge labels, the fluorescence, the legend, the peak labels, the note about hidden labels and the title, with the read-outs last. In drawTablesAndLegend(), the sticks are noted before the legend chooses its corner, and the peak labels are placed after it.

Two calls do move. Today legend.begin() and labels.clear() run after the mu t curve is drawn and before it is added to the legend. I put them in the main body just before drawMuTCurve(), because resetting shared storage is not the job of a function that draws a curve. Neither call receives the painter, so neither can change a pixel, and begin() still comes before the first add(), which is the condition that matters.

The map needs a comment too. The Table 1 display is documented to leave the map's y range at the intensity axis's, so any mark on mu t's scale has to be painted before the fluorescence. The present body satisfies this without saying so. Once the steps are separate calls, somebody could reorder them with little thought, so I state the reason at the point where the scale may change.

The fluorescence view is built twice at the moment, once for the tables and once for the read-outs, because the first one is modified to switch the read-outs off and to carry the plan and the legend. If drawTablesAndLegend() takes its FluoView by value, it can modify its own copy, and the main body can pass the untouched one to drawFluorescenceReadouts(). fluoViewOf() depends only on the layout, the font, the results, the view and the text store's address, none of which change in between, so the read-outs receive the same values as before.

As an example, take a frame from 50 to 450 with labels 20 pixels high. Today stickScale is 0.2 times 400, which is 80, so each edge marker runs from 370 up to 50, and the labels start at 210 and climb to 50 before starting again. With the new functions, stickScaleOf() returns the same 80 for the markers and for FluoView, and the climbing labels use the same arithmetic. The difference is that a later change from 0.2 to another share would reach both at once.

For the other rule, take mu t running from 1 to 3: both the written-out test and hasMuTScale() accept it, and painting goes on past the frame. With a muTMin of NaN, both reject it: the full paint keeps the white page and the frame, clears the vector state and returns true, while drawSamplePlotReadouts() returns without drawing. Equal minimum and maximum remain acceptable, since the comparison is still less-or-equal.

A test for this should compare pictures rather than internals. Painting the same results at one size before and after should give identical images for a sample with both tables, one with many edges, one with a title, and one small enough that peak labels are hidden. A full paint without read-outs followed by drawSamplePlotReadouts() is also worth covering, as is a sample with a NaN mu t, where the return value must be true and the read-out call must leave the image unchanged. No caller has to change, since both declarations keep their parameters.

@@ -2,9 +2,10 @@
  * Paints the sample plot in full and, separately, its read-outs, and computes new axis ranges for
  * panning and zooming. drawSamplePlot() begins the text store and sets the map's screen and data
  * rectangles; drawSamplePlotReadouts() reuses both without setting them, so it must follow a full
- * paint of the same size and results. Within a full paint, curves and sticks are noted in the
- * legend first, then the legend takes its corner, and the peak labels come after it. The range
- * functions only calculate and leave applying the result to the caller.
+ * paint of the same size and results. The steps of a full paint stand before it as functions of
+ * their own, in the order it calls them: curves and sticks are noted in the legend first, then the
+ * legend takes its corner, and the peak labels come after it. The range functions only calculate
+ * and leave applying the result to the caller.
  */
 #include "plot/sampleplot.h"
 
@@ -45,6 +46,13 @@
                       r.table1 || r.table2 ? text.rightAxisWidth() : 0);
 }
 
+// The height of the strongest line's stick in pixels. The edge markers end this far above the
+// frame's bottom, so both must take it from here.
+double stickScaleOf(const PlotLayout &layout)
+{
+    return 0.2 * std::fabs(layout.top - layout.bottom);
+}
+
 FluoView fluoViewOf(const PlotLayout &layout, const QFont &font, const Results &r, const SamplePlotView &view,
                     PlotText &text)
 {
@@ -52,7 +60,7 @@
     // so the energies must not be empty.
     FluoView v{layout,
                font,
-               0.2 * std::fabs(layout.top - layout.bottom),
+               stickScaleOf(layout),
                std::fabs(r.energies.back() - r.energies.front()) / (layout.right - layout.left),
                view.mouseX,
                &text};
@@ -62,6 +70,13 @@
     return v;
 }
 
+// Whether mu t has a range to draw a curve on. The full paint and the read-outs alone both ask
+// here, so that read-outs never stand over an empty frame.
+bool hasMuTScale(const Results &r)
+{
+    return std::isfinite(r.muTMin) && std::isfinite(r.muTMax) && r.muTMin <= r.muTMax;
+}
+
 // The lower end of mu t's axis: below the curve with room for the sticks,
 // but never below 0, so that the intensity axis's zero (or log floor) at
 // the frame's bottom is mu t's zero too.
@@ -70,6 +85,115 @@
     // With mu t from 1 to 3 this gives 0.95 - 0.6 = 0.35; from 0.5 to 3 it would be -0.275 and
     // becomes 0.
     return std::max(0.0, 0.95 * r.muTMin - 0.3 * (r.muTMax - r.muTMin));
+}
+
+// What the steps of one full paint share. It holds references, so everything it is made from must
+// outlive it.
+struct PlotPaint {
+    QPainter *p;
+    const QSize &size;
+    const Results &r;
+    const SamplePlotView &view;
+    const SamplePlotTitles &titles;
+    PlotText &text;
+    const PlotLayout &layout;
+    ChCoord &map;
+    PlotLegend &legend;
+    PeakLabelPlan &labels;
+    double row; // height of a line of text outside the frame
+
+    QRectF plotArea() const
+    {
+        return QRectF(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top);
+    }
+    QRectF aboveFrame() const { return QRectF(0, 0, size.width(), layout.top); }
+};
+
+// The line at the calculation point, named in the row next to the frame.
+void drawCalcPoint(const PlotPaint &c)
+{
+    c.p->setPen(QPen(QColor(220, 150, 0), 1));
+    const double xc = c.map.toScreenX(c.r.calcPointKeV);
+    drawPixelLine(c.p, xc, c.layout.top, xc, c.layout.bottom);
+    const double labelWidth = 4 * c.layout.columnUnit;
+    c.text.draw(c.p, c.layout.bandRow(1, xc - 0.5 * labelWidth, labelWidth), Qt::AlignCenter, c.titles.calcPoint,
+                -1, c.aboveFrame());
+}
+
+// The mu t curve and its entry in the legend.
+void drawMuTCurve(const PlotPaint &c)
+{
+    const QPen pen(QColor(255, 0, 0), 2);
+    const int n = int(c.r.energies.size());
+    c.p->setPen(pen);
+    drawPixelCurve(c.p, c.map, c.r.energies.data(), c.r.muTScan.data(), n);
+    c.legend.add(c.titles.legend.muT, pen, c.map, c.r.energies.data(), c.r.muTScan.data(), n);
+}
+
+// Edge markers of every element of target and binder, labels climbing.
+void drawEdgeMarkers(const PlotPaint &c)
+{
+    const PlotLayout &layout = c.layout;
+    const double markerBottom = layout.bottom - stickScaleOf(layout);
+    c.p->setPen(QPen(QColor(0, 230, 0), 1));
+    // With a frame from 50 to 450 and labels 20 high, the labels start at 210 and climb by 20 up
+    // to 50, nine in all, then start again at 210.
+    const double restart = (layout.top + layout.bottom) / 2 - 2 * layout.labelHeight;
+    double labelY = restart;
+    for (const EdgeMarker &edge : c.r.edges) {
+        const double xa = c.map.toScreenX(edge.energy);
+        drawPixelLine(c.p, xa, markerBottom, xa, layout.top);
+        drawPixelLine(c.p, xa, labelY, xa + 10, labelY - 10);
+        c.text.draw(c.p,
+                    QRectF(xa + 15, labelY - 10 - 0.5 * layout.labelHeight, 10 * layout.columnUnit,
+                           layout.labelHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, edge.label, -1, c.plotArea());
+        labelY -= layout.labelHeight;
+        if (layout.top > labelY)
+            labelY = restart;
+    }
+}
+
+// The shown fluorescence tables, then the legend, then the peak labels.
+void drawTablesAndLegend(const PlotPaint &c, FluoView fluoView, const FluoScene &scene)
+{
+    // Read-outs are left to the caller's last step, so they come on top of the finished picture.
+    // The view is a copy: the caller's keeps neither plan nor legend.
+    fluoView.readouts = false;
+    fluoView.plan = &c.labels;
+    fluoView.legend = &c.legend;
+    fluoView.names = &c.titles.legend;
+    drawFluorescence(c.p, c.map, fluoView, scene, c.r.energies);
+    // Sticks are data the legend keeps off too; labels then keep off both.
+    for (const Stick &s : c.labels.sticks)
+        c.legend.note(QLineF(s.x, s.top, s.x, s.bottom));
+    // draw() reserves its box in text, so the peak labels placed next find it taken.
+    c.legend.draw(c.p, c.text);
+    placePeakLabels(c.p, c.labels, c.text, c.plotArea());
+}
+
+// Says that some peak labels had no room.
+void drawHiddenNote(const PlotPaint &c)
+{
+    if (c.labels.hidden <= 0)
+        return;
+    const int w = c.size.width();
+    const int h = c.size.height();
+    // Bottom left, beside the energy title: the band above holds the read-outs.
+    c.p->setPen(QColor(80, 80, 110));
+    c.text.draw(c.p, QRectF(2, h - c.row - 1, 0.5 * (c.layout.left + c.layout.right) - 2, c.row),
+                Qt::AlignLeft | Qt::AlignVCenter, c.titles.hiddenLabels, 0,
+                QRectF(0, c.layout.bottom, w, h - c.layout.bottom), c.text.floorPointSize());
+}
+
+// The line naming the sample, when the view has one.
+void drawPictureTitle(const PlotPaint &c)
+{
+    if (!c.view.title)
+        return;
+    c.p->setPen(kLegendTextColour);
+    c.text.draw(c.p, c.layout.bandRow(3, c.layout.left, c.layout.right - c.layout.left),
+                Qt::AlignLeft | Qt::AlignVCenter, *c.view.title, 0, c.aboveFrame());
 }
 } // namespace
 
@@ -83,12 +207,9 @@
         return false;
     const QFont font = QGuiApplication::font();
     text.begin(p, QRectF(0, 0, w, h), font, titles.energy);
-    const QPen curvePen(QColor(255, 0, 0), 2);
     const QPen tickLabelPen(QColor(100, 0, 150), 1);
     const QPen framePen(QColor(0, 0, 0), 2);
     const QPen gridPen(QColor(0, 0, 0), 1);
-    const QPen calcPointPen(QColor(220, 150, 0), 1);
-    const QPen edgePen(QColor(0, 230, 0), 1);
 
     PlotLayout layout = layoutOf(size, r, text);
     const double row = std::max(layout.labelHeight, text.floorLineHeight());
@@ -98,12 +219,11 @@
     const double muTBottom = muTAxisBottom(r);
     // A flat mu t of 0 still gets a scale.
     map.setDataRect(first, muTBottom, last, std::max(1.05 * r.muTMax, muTBottom + 1e-3));
-    const double stickScale = 0.2 * std::fabs(layout.top - layout.bottom);
 
     drawFrame(p, layout, framePen);
     // A sample whose mu t is not finite anywhere (zero denominators in the
     // calculator) has no scale to draw a curve on.
-    if (!(std::isfinite(r.muTMin) && std::isfinite(r.muTMax) && r.muTMin <= r.muTMax)) {
+    if (!hasMuTScale(r)) {
         // The page and frame are painted, so this still counts as drawn; the vector state is
         // cleared here as on the normal way out.
         clearUpperVectorState();
@@ -114,77 +234,31 @@
     const double yStep = verticalStep(map.yMin, map.yMax, layout.bottom - layout.top, row);
     drawGrid(p, layout, map, xStep, yStep, gridPen);
 
-    p->setPen(calcPointPen);
-    const double xc = map.toScreenX(r.calcPointKeV);
-    drawPixelLine(p, xc, layout.top, xc, layout.bottom);
-    const double labelWidth = 4 * layout.columnUnit;
-    const QRectF aboveFrame(0, 0, w, layout.top);
-    text.draw(p, layout.bandRow(1, xc - 0.5 * labelWidth, labelWidth), Qt::AlignCenter, titles.calcPoint, -1,
-              aboveFrame);
+    PlotLegend ownLegend;
+    PeakLabelPlan ownLabels;
+    const PlotPaint paint{p,    size,   r,
+                          view, titles, text,
+                          layout, map,  view.legend ? *view.legend : ownLegend,
+                          view.labels ? *view.labels : ownLabels, row};
+    drawCalcPoint(paint);
 
     drawTickLabels(p, text, layout, map, xStep, yStep, tickLabelPen);
     drawAxisTitles(p, text, layout, titles.energy, titles.muT, tickLabelPen);
 
-    p->setPen(curvePen);
-    drawPixelCurve(p, map, r.energies.data(), r.muTScan.data(), int(r.energies.size()));
-    const QRectF plotArea(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top);
-    PlotLegend ownLegend;
-    PeakLabelPlan ownLabels;
-    PlotLegend &legend = view.legend ? *view.legend : ownLegend;
-    PeakLabelPlan &labels = view.labels ? *view.labels : ownLabels;
     // Must come before the first add(), which counts points only inside the rectangle set here.
-    legend.begin(plotArea);
-    labels.clear();
-    legend.add(titles.legend.muT, curvePen, map, r.energies.data(), r.muTScan.data(), int(r.energies.size()));
-
-    // Edge markers of every element of target and binder, labels climbing.
-    p->setPen(edgePen);
-    // With a frame from 50 to 450 and labels 20 high, the labels start at 210 and climb by 20 up
-    // to 50, nine in all, then start again at 210.
-    const double restart = (layout.top + layout.bottom) / 2 - 2 * layout.labelHeight;
-    double labelY = restart;
-    for (const EdgeMarker &edge : r.edges) {
-        const double xa = map.toScreenX(edge.energy);
-        drawPixelLine(p, xa, layout.bottom - stickScale, xa, layout.top);
-        drawPixelLine(p, xa, labelY, xa + 10, labelY - 10);
-        text.draw(p,
-                  QRectF(xa + 15, labelY - 10 - 0.5 * layout.labelHeight, 10 * layout.columnUnit,
-                         layout.labelHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter, edge.label, -1, plotArea);
-        labelY -= layout.labelHeight;
-        if (layout.top > labelY)
-            labelY = restart;
-    }
-
-    FluoView fluoView = fluoViewOf(layout, font, r, view, text);
-    // Read-outs are left to the last step below, which uses a fresh view with no plan or legend
-    // set, so they come on top of the finished picture.
-    fluoView.readouts = false;
-    fluoView.plan = &labels;
-    fluoView.legend = &legend;
-    fluoView.names = &titles.legend;
+    paint.legend.begin(paint.plotArea());
+    paint.labels.clear();
+    drawMuTCurve(paint);
+    drawEdgeMarkers(paint);
+    // The fluorescence may leave the intensity axis's range in the map, so whatever stands on
+    // mu t's scale has to be drawn before it.
+    const FluoView fluoView = fluoViewOf(layout, font, r, view, text);
     const FluoScene scene = sceneOf(r, view, &titles);
-    drawFluorescence(p, map, fluoView, scene, r.energies);
-    // Sticks are data the legend keeps off too; labels then keep off both.
-    for (const Stick &s : labels.sticks)
-        legend.note(QLineF(s.x, s.top, s.x, s.bottom));
-    // draw() reserves its box in text, so the peak labels placed next find it taken.
-    legend.draw(p, text);
-    placePeakLabels(p, labels, text, plotArea);
-    if (labels.hidden > 0) {
-        // Bottom left, beside the energy title: the band above holds the read-outs.
-        p->setPen(QColor(80, 80, 110));
-        text.draw(p, QRectF(2, h - row - 1, 0.5 * (layout.left + layout.right) - 2, row),
-                  Qt::AlignLeft | Qt::AlignVCenter, titles.hiddenLabels, 0,
-                  QRectF(0, layout.bottom, w, h - layout.bottom), text.floorPointSize());
-    }
-    if (view.title) {
-        p->setPen(kLegendTextColour);
-        text.draw(p, layout.bandRow(3, layout.left, layout.right - layout.left), Qt::AlignLeft | Qt::AlignVCenter,
-                  *view.title, 0, aboveFrame);
-    }
+    drawTablesAndLegend(paint, fluoView, scene);
+    drawHiddenNote(paint);
+    drawPictureTitle(paint);
     if (readouts)
-        drawFluorescenceReadouts(p, map, fluoViewOf(layout, font, r, view, text), scene, r.energies);
+        drawFluorescenceReadouts(p, map, fluoView, scene, r.energies);
     // Number crunching at the next input change runs after this paint.
     clearUpperVectorState();
     return true;
@@ -195,7 +269,7 @@
 {
     // The same tests on which drawSamplePlot() stops early, so read-outs are drawn only where a
     // curve could be.
-    if (!r.drawable() || !(std::isfinite(r.muTMin) && std::isfinite(r.muTMax) && r.muTMin <= r.muTMax))
+    if (!r.drawable() || !hasMuTScale(r))
         return;
     const QFont font = QGuiApplication::font();
     const PlotLayout layout = layoutOf(size, r, text);
